Font should do its work per glyph instead of per code point. Today each measuring or drawing call hands the raw code point to stb, so MeasureLine looks an inner character of a line up three times and works out the same pixel scale again for every advance and every pair. Render looks its one character up to three times, and Ascent, Descent and LineGap each read all three vertical measures on every call. Text is measured often while it is wrapped and laid out. Look a character up once per call, read the vertical measures when the face is opened, and keep widths, offsets, bitmaps and signatures as they are.

A TrueType face keeps its advances, kerning and outlines by glyph number. A code point only becomes useful after it has been looked up in the face's character map. The present code never holds on to that number. Apart from HasGlyph, which asks stb for the glyph number directly, every method that takes a code point hands it on to stb's Codepoint functions, and each of those does the lookup itself before it reads the table it is really about.

MeasureLine shows the cost best. For each character it calls Advance, which goes through stbtt_GetCodepointHMetrics, and for each adjacent pair it calls Kerning, which goes through stbtt_GetCodepointKernAdvance with two code points. An inner character is therefore looked up once for its advance, once as the right half of the pair before it and once as the left half of the pair after it.

In numbers, a line of 10 characters has 10 advances and 9 pairs. When the face has kerning data, that is 10 plus 18, so 28 lookups for 10 characters. Scale is also evaluated 19 times with the same pixelHeight, because both Advance and Kerning multiply by it on their own. After the change the same line needs 10 lookups and one evaluation of Scale.

Render has the same habit on a smaller scale. It gives the code point to stbtt_GetCodepointBitmapBox, then to Advance, then to stbtt_MakeCodepointBitmap when the box is not empty. That is three lookups of one character within one call, and two evaluations of Scale, since s already holds the factor that Advance works out again.

The vertical measures repeat work in another way. Ascent, Descent and LineGap each declare a, d and g, ask stbtt_GetFontVMetrics for all three and use one. These figures belong to the face and do not depend on the height, so nothing about a call can change them. The renderer asks for all three together to get a line height, which fetches nine numbers to use three.

The natural home for the new code is Info. The header only declares it, so its contents belong to this file and can grow without touching the interface. I give it the three vertical measures and three small functions: GlyphIndex turns a code point into a glyph number, and Advance and Kerning take glyph numbers and answer in font units. The public methods then do two things, which are looking the character up and multiplying by the scale.

The vertical measures are filled in by Open, right after stbtt_InitFont has succeeded. A face that fails to initialise still returns null before that point, so no Font can exist with unread measures. I give the three fields initial values of 0 all the same, which matches how the file declares its integers. Info is still value-initialised by std::make_unique, so the parser state starts out as it does now.

An alternative is a table of advances by code point, kept per height or in font units. I don't want that. The public methods are const and the two shared faces are handed out as const pointers, so such a table would need mutable state and an answer about threads. It would also save the table reads, which are cheap, while the repeated lookups are simply a consequence of passing the wrong key. Carrying the glyph number through one call removes them with no state that outlives the call.

A second alternative is to add up a whole line in integer font units and multiply by the scale once at the end. That is tidy, but it can round differently from today's float sum. TextWrap builds its widths step by step as width plus Kerning plus Advance, and a MeasureLine that differed in the last bit could disagree with it right at a wrapping limit. So I keep a float total and multiply each term by s before adding it.

The order of the additions matters for the same reason. Today the loop adds an advance and then the kerning to the next character. In the new loop the kerning to the previous character comes first and the advance follows. The sequence of terms is the same: first advance, first pair, second advance, second pair, and so on, ending on the last advance. With a scale of 0.01, two advances of 600 units and a kerning of -50 units, both versions add 6.0, then -0.5, then 6.0, and return 11.5.

The ends of a line need care. An empty line never enters the loop and still measures 0. A single character has no pair, which the check i > 0 covers in place of the old check i + 1 < line.size(). I can't use previous == 0 as the sign of a first character, because glyph 0 is the face's "missing" glyph and may well stand in the middle of a line. The index is the reliable test.

Characters that the face lacks behave as before. GlyphIndex returns 0 for them, and the advance, kerning and bitmap functions then work on glyph 0, just as stb's Codepoint functions do after their own lookup. HasGlyph keeps its comparison with 0 and merely asks through GlyphIndex, so the cast from char32_t to int is written in one place.

In Render the glyph number is found next to s, and both the box and the bitmap use it through stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The advance becomes the glyph's font units times s, which is the same product that Advance computes. A space still has an empty box, so it skips the bitmap and keeps its advance. The comment at the top of the file gets a clause about glyph numbers, since that is now the idea that ties the methods together.

Since no result is meant to move, tests should pin down agreement. For a line with a kerned pair such as "AV", a missing character and a space, MeasureLine should equal the sum of Advance and Kerning added in text order. An empty line should give 0 and a single character exactly its Advance. Render's advance should equal Advance for the same height, also for a space, whose alpha stays empty. Ascent, Descent and LineGap are worth checking at two heights, because their units now come from the opened face and only the scale differs.

@@ -3,7 +3,8 @@
  * bitmaps. Open maps the file and sets up the parser state, which keeps pointing into the mapped
  * bytes, so the Font holds both for its whole life. The measures come from stb in font units and
  * are multiplied by Scale for the height asked for. Decode supplies the code points that the other
- * methods take.
+ * methods take. Those look a code point up once and go on with the face's glyph number, since the
+ * advances, kerning and outlines in the file are all kept by glyph.
  */
 #include "engine/render/Font.h"
 
@@ -11,8 +12,33 @@
 
 #include "engine/render/MappedFile.h"
 
+// The parser state, and the face in its own terms: glyph numbers instead of code points and font
+// units instead of pixels. The Font methods look a character up here, ask for what they need by its
+// glyph number and bring the answer to pixels with Scale.
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // The vertical measures in font units, read when the face is opened. The descent is negative:
+    // it lies below the baseline.
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // 0, the "missing" glyph, for a code point that the face does not have.
+    int GlyphIndex(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    }
+
+    // How far the glyph moves the pen, in font units.
+    int Advance(int glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        return advance;
+    }
+
+    // What the pair adds to the left glyph's advance, in font units; a negative value draws the
+    // two closer together.
+    int Kerning(int left, int right) const {
+        return stbtt_GetGlyphKernAdvance(&font, left, right);
+    }
 };
 
 // Defined here because deleting Info and MappedFile needs their full types, which the header only
@@ -41,6 +67,9 @@
     font->info_ = std::make_unique<Info>();
     const unsigned char* d = font->data_->Data();
     if (!stbtt_InitFont(&font->info_->font, d, stbtt_GetFontOffsetForIndex(d, 0))) return nullptr;
+    // These belong to the face and not to a height, so one reading serves every later call.
+    Info& info = *font->info_;
+    stbtt_GetFontVMetrics(&info.font, &info.ascent, &info.descent, &info.lineGap);
     return font;
 }
 
@@ -51,57 +80,48 @@
 }
 
 float Font::Ascent(float pixelHeight) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return a * Scale(pixelHeight);
+    return info_->ascent * Scale(pixelHeight);
 }
 
 float Font::Descent(float pixelHeight) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return d * Scale(pixelHeight);
+    return info_->descent * Scale(pixelHeight);
 }
 
 float Font::LineGap(float pixelHeight) const {
-    int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&info_->font, &a, &d, &g);
-    return g * Scale(pixelHeight);
+    return info_->lineGap * Scale(pixelHeight);
 }
 
 float Font::Advance(char32_t codepoint, float pixelHeight) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
-    return advance * Scale(pixelHeight);
+    return info_->Advance(info_->GlyphIndex(codepoint)) * Scale(pixelHeight);
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
     // Glyph index 0 is the face's "missing" glyph.
-    return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
+    return info_->GlyphIndex(codepoint) != 0;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelHeight) const {
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           Scale(pixelHeight);
+    int units = info_->Kerning(info_->GlyphIndex(left), info_->GlyphIndex(right));
+    return units * Scale(pixelHeight);
 }
 
 Font::Glyph Font::Render(char32_t codepoint, float pixelHeight) const {
     Glyph g;
     float s = Scale(pixelHeight);
+    int glyph = info_->GlyphIndex(codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y down, so a letter rising 10 pixels above the baseline
     // has y0 = -10.
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codepoint), s, s, &x0, &y0, &x1,
-                                &y1);
+    stbtt_GetGlyphBitmapBox(&info_->font, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.offsetX = x0;
     g.offsetY = y0;
-    g.advance = Advance(codepoint, pixelHeight);
+    g.advance = info_->Advance(glyph) * s;
     if (g.width > 0 && g.height > 0) {
         g.alpha.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-        stbtt_MakeCodepointBitmap(&info_->font, g.alpha.data(), g.width, g.height, g.width, s, s,
-                                  static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&info_->font, g.alpha.data(), g.width, g.height, g.width, s, s,
+                              glyph);
     } else {
         // A space has an empty box: it gets no pixels but keeps its advance.
         g.width = g.height = 0;
@@ -110,11 +130,18 @@
 }
 
 float Font::MeasureLine(std::u32string_view line, float pixelHeight) const {
+    float s = Scale(pixelHeight);
     float w = 0.0f;
+    // The glyph before the current one, kept so that a pair needs no second lookup.
+    int previous = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        w += Advance(line[i], pixelHeight);
-        // Kerning belongs to a pair, so nothing is added after the last character.
-        if (i + 1 < line.size()) w += Kerning(line[i], line[i + 1], pixelHeight);
+        int glyph = info_->GlyphIndex(line[i]);
+        // Kerning belongs to a pair, so nothing is added before the first character. Each term is
+        // brought to pixels before it is added, in text order, so that the sum rounds the same way
+        // as one built from Advance and Kerning.
+        if (i > 0) w += info_->Kerning(previous, glyph) * s;
+        w += info_->Advance(glyph) * s;
+        previous = glyph;
     }
     return w;
 }
